The mouse mode tests mostly check undo by taking back the whole document and redoing it, then comparing only the end result. A gesture that is recorded badly, or whose undo restores the wrong events, can slip through as long as the full redo ends up right. We want the insert, slice, glue, edge, copy and buffer gestures checked one undo and one redo at a time, against the events or buffer range expected at each point. Zooming, and clicks or drags that change nothing, should also be shown to leave a pending redo intact.

The tests here describe a gesture well while it happens: the tip, the cursor, the events after the release, and often the names in the history. What they say about undo is much weaker. Where a test ends with `EXPECT_TRUE(comes_back())`, that helper undoes everything with a single `undoredo -1`, redoes everything up to the old cursor, and compares the document before and after. Only the two ends of that journey are known to agree, and nothing is said about the states in between.

The slice and glue test shows the gap with concrete values. It starts with `1000+2000@60 5000+1000@60`, slices to `1000+1000@60 2000+1000@60 5000+1000@60`, glues back to `1000+2000@60 5000+1000@60`, and glues again to `1000+5000@60`. Under the present lines the full redo must reproduce the last of these. If undoing the second glue brought the later event back with a wrong duration, and the redo then removed that event again, `comes_back` would still succeed.

So I want a check that walks. `steps_through` takes the states a test has already been through, in order, and looks at what is there now, after each `undo`, and after each `redo`. For the slice and glue test that means four states, three undos and three redos, so seven observations. Each expected string is one that the test already establishes while it performs the gestures or that its fixture sets up, so I am not inventing new behaviour to demand.

I considered strengthening `comes_back` instead, since it is already called at the right places. It lives with the shared `Hand` fixture, though, and it knows nothing of the intermediate states. It could only record them while undoing and compare them while redoing, which would prove that undo and redo agree with each other, not that either is right. The expected states have to come from the test, so a helper beside these tests fits better, and the `comes_back` calls stay because they compare the whole document.

For the comparison itself I build two `Lines` and hand them to `same_lines`. It reports the first line that differs with the lines around it, which is what I want when step three of seven goes wrong. The expected list is the states in reverse, followed by the states from the second one on. A walk that fails then shows the wrong state in its context, not merely false.

Selection needs care. `events()` appends a `*` to selected events, and the mouse gestures change the selection. The histories in these tests hold no entry for selecting, so I do not know from them what an undo does to the marks. The walk is about the events, so `unmarked` strips the marks before comparing. The existing assertions that do expect a `*` right after a gesture remain as they are.

The buffer test needs a different view of the document, because `events()` says nothing of the played range. That is why the walk accepts a callable that says what is seen, with the unmarked events as the usual choice. In the buffer test it is `range(1)`, and the walk goes through `0-4000`, `700-4000` and `700-2000`. The click and the drag on the event without a buffer come after those gestures and add no step, so three states are the right number.

Inserting on an empty document deserves a test of its own. The press records two entries, `Add Track` and `Insert Event`, and it is easy to confuse them because `events()` is empty both when the track is empty and when there is no track. I therefore check the history with its bracket and whether `box().tracks` is empty. After one undo the history reads `[Add Track], Insert Event`, and after a second no name is bracketed, because the cursor is then -1.

Edges are dragged with a single movement each in the present resize test, so it does not show that a wavering drag stays one step. The new case presses just inside the end of `3000+1000@64`, moves to 5000, then to 100, then to 3500, and releases. The result is `3000+500@64` with one `Change Event Duration`. The start of the other event goes to 5000 and back to 500 in the same manner, which gives `500+1500@60` and one `Change Event Start`. Two undos then lead back to the beginning.

The existing resize test gets the longest walk. Its six steps include the event that `add` inserts at 3500, so that insertion is one of the states as well. Missing it would shift every earlier expectation by one, which is a mistake the helper makes obvious at the first undo. The walk starts at `1999+1@60 3000+500@64 3700+300@64` and ends its undos at `1000+1000@60 3000+1000@64`.

The other half of the need is what must not become a step. An entry recorded by accident would probably discard whatever could still be redone, and that is the form in which a user would notice it. So I undo something first, make the gestures that should have no effect, look at the history, and redo. For slicing these are a click on another pitch and one too near the start. For glueing it is a click on the last event, and for the buffer mode a plain click and a drag on an event that has no buffer.

Zooming belongs to the same group, because it changes only the view. The new zoom case adds an event, undoes it, zooms in by a click, out with option, and in again by a drag over half the width. It checks that the visible time really became shorter, since otherwise an ignored mouse would pass too. The history must still read `[Add Track], Insert Event`, and the redo must give `1000+1000@60`.

Two smaller places need only a few lines. For the hidden track I compare the history before and after the press, not with a fixed text, because `track_visible` may or may not record an entry of its own and that is not this test's concern. For the undo in the middle of a drag I state the position in the history before and after the redo, so that the later drag to 3000 is shown to add no entry.

I keep the times and pitches close to those already in use. At this zoom a pixel is 10 ms, and a new odd time could land on either side of a rounding that has nothing to do with undo. The inserted event thus starts from the press at 1234.5 and ends at 1500, which gives the familiar 266 ms, here at pitch 62. The names in the histories are likewise ones that the tests already expect. No production code has to change for any of this.

@@ -4,6 +4,35 @@
 
 namespace tq::test {
 namespace {
+
+/// The events without the marks of the selected ones: what is selected is no step of the history.
+std::string unmarked(Hand& hand) {
+    std::string text = hand.events();
+    std::erase(text, '*');
+    return text;
+}
+
+/// Undoes step by step and redoes step by step, and compares what `seen` says on the way. The states are
+/// those before the first of the last steps and after each of them; at least one.
+template <typename Seen>
+testing::AssertionResult steps_through(Hand& hand, const Lines& states, Seen seen) {
+    Lines expected(states.rbegin(), states.rend());
+    expected.insert(expected.end(), states.begin() + 1, states.end());
+    Lines walked{seen()};
+    for (size_t i = 1; i < states.size(); ++i) {
+        hand.say("undo");
+        walked.push_back(seen());
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        hand.say("redo");
+        walked.push_back(seen());
+    }
+    return same_lines(walked, expected);
+}
+/// The same with the events of the active track.
+testing::AssertionResult steps_through(Hand& hand, const Lines& states) {
+    return steps_through(hand, states, [&] { return unmarked(hand); });
+}
 
 // Fixture in insert mode on an empty document, so the press itself creates the first track.
 struct InsertMode : Hand {
@@ -35,6 +64,28 @@
     EXPECT_TRUE(comes_back());
 }
 
+// The press on an empty document records two steps. One undo takes back the event and leaves the
+// track, a second one takes back the track. Two redos bring back the event as it was drawn.
+TEST_F(InsertMode, TheTrackOfTheFirstPressIsAStepOfItsOwn) {
+    mouse("down", 1234.5, 60);
+    mouse("drag", 1500, 62);
+    release();
+    say("undo");
+    EXPECT_EQ(history(), "[Add Track], Insert Event");
+    EXPECT_FALSE(box().tracks.empty());
+    EXPECT_EQ(events(), "");
+    say("undo");
+    EXPECT_EQ(history(), "Add Track, Insert Event") << "none is applied";
+    EXPECT_TRUE(box().tracks.empty());
+    say("redo");
+    EXPECT_EQ(history(), "[Add Track], Insert Event");
+    EXPECT_FALSE(box().tracks.empty());
+    EXPECT_EQ(events(), "");
+    say("redo");
+    EXPECT_EQ(history(), "Add Track, [Insert Event]");
+    EXPECT_EQ(events(), "1234+266@62");
+}
+
 // Worked numbers for the snapping: 1234 snaps to 1200 and an end at 1777 to 1800, which gives 600.
 // In minutes and seconds, an end only 2 ms after the start gives a duration of 1. In bars, the
 // start 5300 snaps back to the beat at 5000.
@@ -50,14 +101,19 @@
     set_time_display_type(box(), TimeDisplayType::BarsBeats);
     drag(at(5300, 72), at(5777, 72));
     EXPECT_EQ(events(), "1200+600@61 3300+1@70 5000+800@72") << "the start is that of a beat";
+    EXPECT_EQ(history(), "Add Track, Insert Event, Insert Event, [Insert Event]");
+    EXPECT_TRUE(steps_through(*this, {"", "1200+600@61", "1200+600@61 3300+1@70",
+                                      "1200+600@61 3300+1@70 5000+800@72"}));
 }
 
 // Pressing over a hidden track says nothing and makes no event.
 TEST_F(InsertMode, AHiddenTrackTakesNothing) {
     say("track_add\ntrack_visible 0 0");
+    const std::string before = history();
     EXPECT_EQ(mouse("down", 1000, 60), Lines());
     mouse("drag", 2000, 60);
     EXPECT_EQ(release(), Lines());
+    EXPECT_EQ(history(), before) << "nothing to undo";
     EXPECT_EQ(events(), "");
 }
 
@@ -70,8 +126,10 @@
     mouse("drag", 3000, 64);
     release();
     EXPECT_EQ(events(), "");
+    EXPECT_EQ(history(), "[Add Track], Insert Event") << "the later drag is no step";
     say("redo");
     EXPECT_EQ(events(), "1000+1000@60");
+    EXPECT_EQ(history(), "Add Track, [Insert Event]");
 }
 
 // A command in the middle of the drag takes back the whole insertion, and the history keeps no
@@ -162,6 +220,25 @@
     EXPECT_FALSE(box().maindisplay.marqueeactive);
 }
 
+// Zooming is no step of the history. What was undone before it can still be redone after it, here an
+// event, though the view has been zoomed in, out and in again.
+TEST_F(ZoomMode, ZoomingLeavesWhatCanBeRedone) {
+    add(1000, 1000, 60);
+    EXPECT_EQ(history(), "Add Track, [Insert Event]");
+    say("undo");
+    EXPECT_EQ(events(), "");
+    const View before = view();
+    click(in_display(0.5, 0.5));
+    click(in_display(0.5, 0.5), " option");
+    drag(in_display(0.25, 0.25), in_display(0.75, 0.5));
+    const View now = view();
+    EXPECT_LT(now.end - now.start, before.end - before.start) << "it did zoom";
+    EXPECT_EQ(history(), "[Add Track], Insert Event");
+    say("redo");
+    EXPECT_EQ(events(), "1000+1000@60");
+    EXPECT_EQ(history(), "Add Track, [Insert Event]");
+}
+
 // Two events on pitch 60, 1000+2000 and 5000+1000, with a gap between them that glue can close.
 struct SliceAndGlue : Hand {
     SliceAndGlue() {
@@ -194,6 +271,8 @@
     EXPECT_EQ(events(), "1000+5000@60");
     click(1500, 60);
     EXPECT_EQ(history(), "Add Track, Insert Event, Insert Event, Slice Event, Glue Events, [Glue Events]");
+    EXPECT_TRUE(steps_through(*this, {"1000+2000@60 5000+1000@60", "1000+1000@60 2000+1000@60 5000+1000@60",
+                                      "1000+2000@60 5000+1000@60", "1000+5000@60"}));
     EXPECT_TRUE(comes_back());
 }
 
@@ -209,6 +288,9 @@
     click(1500, 60);
     EXPECT_EQ(events(), "1000+400@60 1400+4600@60*") << "and nothing else";
     EXPECT_EQ(say(".show fields", "field eventEd_duration"), (Lines{"field eventEd_duration 4600."}));
+    EXPECT_TRUE(steps_through(*this, {"1000+2000@60 5000+1000@60", "1000+400@60 1400+1600@60 5000+1000@60",
+                                      "1000+400@60 1400+4600@60"}))
+        << "selecting is no step";
 }
 
 // Even with bars on the ruler, slicing snaps to 100 ms: 2214 becomes 2200.
@@ -217,6 +299,25 @@
     set_time_display_type(box(), TimeDisplayType::BarsBeats);
     click(2214, 60);
     EXPECT_EQ(events(), "1000+1200@60 2200+800@60 5000+1000@60");
+    EXPECT_TRUE(
+        steps_through(*this, {"1000+2000@60 5000+1000@60", "1000+1200@60 2200+800@60 5000+1000@60"}));
+}
+
+// After the slice is undone come clicks that cut and join nothing: on another pitch, too near the
+// begin, and with glue on the last event. None of them is a step, so the slice can still be redone.
+TEST_F(SliceAndGlue, AClickWithoutEffectLeavesWhatCanBeRedone) {
+    say("mouse_mode slice\nsnaptime 1");
+    click(2004, 60);
+    say("undo");
+    EXPECT_EQ(events(), "1000+2000@60 5000+1000@60");
+    click(2004, 70);
+    click(1004, 60);
+    say("mouse_mode glue");
+    click(5500, 60);
+    EXPECT_EQ(history(), "Add Track, Insert Event, [Insert Event], Slice Event");
+    say("redo");
+    EXPECT_EQ(unmarked(*this), "1000+1000@60 2000+1000@60 5000+1000@60");
+    EXPECT_EQ(history(), "Add Track, Insert Event, Insert Event, [Slice Event]");
 }
 
 // Two events of 1000 ms, at pitches 60 and 64.
@@ -271,6 +372,31 @@
     add(3500, 500, 64);
     drag(at(edge(3500, 2), 64), at(3700, 64));
     EXPECT_EQ(events(), "1999+1@60 3000+500@64 3700+300@64*") << "what is under the pointer comes first";
+    EXPECT_TRUE(steps_through(*this, {"1000+1000@60 3000+1000@64", "500+1500@60 3000+1000@64",
+                                      "1999+1@60 3000+1000@64", "1999+1@60 3000+1@64",
+                                      "1999+1@60 3000+500@64", "1999+1@60 3000+500@64 3500+500@64",
+                                      "1999+1@60 3000+500@64 3700+300@64"}));
+}
+
+// However often the pointer turns round between press and release, also where the edge is held back by
+// the other one, the whole drag is one step, and only the last place counts.
+TEST_F(SelectMode, AnEdgeDraggedToAndFroIsOneStep) {
+    mouse("down", edge(4000, -1), 64);
+    mouse("drag", 5000, 64);
+    mouse("drag", 100, 64);
+    mouse("drag", 3500, 64);
+    release();
+    EXPECT_EQ(events(), "1000+1000@60 3000+500@64*");
+    EXPECT_EQ(history(), "Add Track, Insert Event, Insert Event, [Change Event Duration]");
+    mouse("down", edge(1000, 1), 60);
+    mouse("drag", 5000, 60);
+    mouse("drag", 500, 60);
+    release();
+    EXPECT_EQ(events(), "500+1500@60* 3000+500@64");
+    EXPECT_EQ(history(),
+              "Add Track, Insert Event, Insert Event, Change Event Duration, [Change Event Start]");
+    EXPECT_TRUE(steps_through(*this, {"1000+1000@60 3000+1000@64", "1000+1000@60 3000+500@64",
+                                      "500+1500@60 3000+500@64"}));
 }
 
 // Key 97 selects both events. An option drag of +1000 ms and +3 semitones copies each selected
@@ -285,6 +411,9 @@
     EXPECT_EQ(cursor(), "cursor -1");
     EXPECT_EQ(events(), "1000+1000@60 2000+1000@63* 3000+1000@64 4000+1000@67*");
     EXPECT_EQ(history(), "Add Track, Insert Event, Insert Event, [Copy Events]");
+    EXPECT_TRUE(steps_through(*this, {"1000+1000@60 3000+1000@64",
+                                      "1000+1000@60 2000+1000@63 3000+1000@64 4000+1000@67"}))
+        << "both copies are one step";
     EXPECT_TRUE(comes_back());
 }
 
@@ -351,6 +480,22 @@
         "Add Track, Insert Event, Insert Event, Change Event MSP Buffer Start, [Change Event MSP Buffer End]")
         << "nothing for a click, nor for an event without a buffer";
     EXPECT_TRUE(comes_back());
+    EXPECT_TRUE(steps_through(*this, {"0-4000", "700-4000", "700-2000"}, [&] { return range(1); }));
+}
+
+// A click, and a drag of the event without a buffer, are no steps: the start that was undone before
+// them can still be redone.
+TEST_F(BufferMode, AGestureWithoutEffectLeavesWhatCanBeRedone) {
+    drag(at(1500, 60), at(1000, 60));
+    EXPECT_EQ(range(1), "500-4000");
+    say("undo");
+    EXPECT_EQ(range(1), "0-4000");
+    click(1500, 60);
+    drag(at(5500, 60), at(6000, 60));
+    EXPECT_EQ(history(), "Add Track, Insert Event, [Insert Event], Change Event MSP Buffer Start");
+    say("redo");
+    EXPECT_EQ(range(1), "500-4000");
+    EXPECT_EQ(history(), "Add Track, Insert Event, Insert Event, [Change Event MSP Buffer Start]");
 }
 
 // After the buffer is sent again mid-drag, the later drag to 1000 is not applied. The value from
